The path helper tests leave several promised behaviours unchecked. The XDG table gives both variables one value, so it cannot notice the data home and config home being mixed up, and the config home is not tested without HOME. Please cover those, program folders being named but not created, existing folders keeping their mode, and the reason reported for each blocked folder path. Case-insensitive lookups should also be checked when variants appear, vanish or are renamed, and when a name is resolved twice. A failing concurrent lookup should say which name went wrong.

The helpers in question are documented precisely: which variable each XDG function reads, what `makeFolders` does with folders and files already there, and how `resolvePath` chooses among names that differ in case. The present tests touch most of these areas but often stop one step short, so a plausible regression could pass. I want to close those gaps without changing what any current check demands of the program.

The clearest weakness is the XDG table. Its single `xdg` field is written to both `XDG_DATA_HOME` and `XDG_CONFIG_HOME`. Take the first row, where both are "/x/y". If `xdgConfigHome` read the data variable by mistake, it would still return "/x/y", and the row would pass. With "/x/data" and "/x/config" as separate values, the same mistake returns "/x/data" where "/x/config" is expected, and the row fails.

Splitting the field also lets me write rows the old shape cannot express. With only the data variable set and HOME at "/home/u", the data home must be "/x/data" while the config home falls back to "/home/u/.config". The mirror row does the same for the other function. A further row sets both variables and unsets HOME, because an absolute variable should be enough by itself. The existing situations (set, trailing slash, unset, empty, relative) all stay. Since eight rows are harder to tell apart in a failure, each one carries a short description that goes into `SCOPED_TRACE`.

The password database fallback is tested for the data home alone, and the present comment admits it. I unset `XDG_CONFIG_HOME` as well and check both results. The real home varies between machines, so I cannot expect a fixed string. What I can expect is a leading slash, the right ending, and the same home in front of both endings. For a home of "/home/u", cutting "/.local/share" from one result and "/.config" from the other must leave "/home/u" twice. The ending checks are assertions, because the cut only makes sense once the endings are known to be there.

The header says that `userDataDir` and `userConfigDir` do not create anything. I point both variables at missing folders inside a `TempDir`, ask for both names, and require the temporary folder to be empty still. Then I pass each name to `makeFolders` exactly as returned, trailing slash included. That is the natural way to use the two together, and it also shows that making the data folder does not bring the config folder into being.

For `makeFolders`, the mode belongs to each new folder, not to those that exist. The current repeat call on `deep` cannot show this, as that folder was already made with 0700 and the call passes 0700 again. I make a folder with 0755, create a level below it with 0700, and compare the upper folder's permissions before and after. Comparing with the recorded value, rather than with a literal 0755, keeps the check independent of the umask. On a very strict umask the folder may start out as 0700, and then the check is weaker but still correct.

The failure cases have a subtler gap. Two calls share one `error` string, and its text is checked only after the first. The second call could leave it untouched and nobody would know, since it still holds the earlier reason. A loop with a fresh string for each blocked path fixes that. I include a path two levels below the file, and a symbolic link to the file, because a link to a folder counts as made and a link to a file must not.

The header also promises the reason only, so the text should not contain the temporary folder's path. I check for the absence of that path instead of matching particular wording, which may depend on the system. The same paths are tried without an error pointer, as that argument is optional, and at the end the blocking file must still contain "x".

The `ResolvePath` fixture depends on a case-sensitive file system. If the file system ignored case, writing "pair/a.txt" would overwrite "pair/A.txt", and the failures that follow would look like faults in `resolvePath`. Checking in `SetUp` that "pair/A.txt" still reads "upper" gives the true cause immediately. I considered skipping the tests in that situation, but a skip could silently hide the whole fixture, so an assertion is the safer choice.

In the lookup table I add a folder given without a trailing separator and a path that continues past a regular file. For "CFG/LOC.XML/X.txt" the first two components match "cfg" and "loc.xml", and "X.txt" has no listing to match against, so it keeps its spelling. I also resolve every expected result a second time. Components that exist as written are kept, and so are those that match nothing, so "pair/A.txt" must stay "pair/A.txt" even though "a.txt" sits beside it.

Two new tests deal with cached listings when the set of variants changes. The query "PAIR/a.TXT" starts at "pair/A.txt". Once "A.TXT" appears, it wins, because "T" comes before "t" in byte order. Then "a.TXT" appears and wins as the exact name. Removing the files one at a time must walk the answer back, until none is left and the query's own spelling remains. The rename test changes the case of a file, then of its folder, then of the folder above, and repeats one query after each step. A rename leaves the number of names unchanged, so a cache that compared only sizes would be caught. These expectations follow from the documented refresh when a folder changes.

The concurrent test reports a bare count, so a failure gives no hint of the name involved. I keep the count and add one string per reader for its first unexpected result. Each thread writes only to its own slot, and the main thread reads the slots after joining, so no lock is needed. Calling a gtest macro inside the readers would be another way, but it could produce hundreds of nearly identical failures.

The readers also ask only for files that existed before the writer started, although the interesting moment is when a file appears. I add the last file of each folder to the table. While it is missing, "CFG/N49" may give "cfg/N49", and once it exists it gives "cfg/n49", so both answers are accepted during the run and any other is wrong. I do not demand a particular moment of change, as that would depend on scheduling. With six entries, the worked example in the comment becomes (3 + 2) % 6 = 5.

After the joins nothing changes any more, so the looser rule no longer applies. The present test looks up only "CFG/N49" at that point. I check all 50 names in both folders instead, which would expose a listing that was kept from the middle of the writer's run. None of this needs anything beyond the declared helpers, gtest and the standard library, and the helpers themselves stay as they are.

@@ -69,29 +69,35 @@
     EXPECT_NE(plat::currentDir(), canonical);
 }
 
-// Each case sets both XDG variables to the same value, so one table covers both functions; nullopt
-// unsets the variable. For example, with {"", "/home/u/"} the empty variable is passed over and
-// HOME loses its trailing slash, giving "/home/u/.local/share" rather than
-// "/home/u//.local/share".
+// The two XDG variables get different values, so a function that reads the other one's variable
+// gives a wrong folder; nullopt unsets a variable. For example, in the "both empty" case the empty
+// variables are passed over and HOME loses its trailing slash, giving "/home/u/.local/share"
+// rather than "/home/u//.local/share".
 TEST(Paths, XdgHomesFollowTheVariablesThenTheirFallbacks) {
     struct Case {
-        std::optional<std::string> xdg;
+        std::string what;
+        std::optional<std::string> xdgData;
+        std::optional<std::string> xdgConfig;
         std::optional<std::string> home;
         std::string data;
         std::string config;
     };
     const std::vector<Case> cases = {
-        {"/x/y", "/home/u", "/x/y", "/x/y"},
-        {"/x/y/", "/home/u", "/x/y", "/x/y"},                                 // trailing slash dropped
-        {std::nullopt, "/home/u", "/home/u/.local/share", "/home/u/.config"},  // unset
-        {"", "/home/u/", "/home/u/.local/share", "/home/u/.config"},          // empty
-        {"relative/dir", "/home/u", "/home/u/.local/share", "/home/u/.config"},  // relative: ignored
+        {"both set", "/x/data", "/x/config", "/home/u", "/x/data", "/x/config"},
+        {"trailing slash dropped", "/x/data/", "/x/config/", "/home/u", "/x/data", "/x/config"},
+        {"both unset", std::nullopt, std::nullopt, "/home/u", "/home/u/.local/share", "/home/u/.config"},
+        {"both empty", "", "", "/home/u/", "/home/u/.local/share", "/home/u/.config"},
+        {"relative: ignored", "rel/data", "rel/config", "/home/u", "/home/u/.local/share", "/home/u/.config"},
+        {"only data set", "/x/data", std::nullopt, "/home/u", "/x/data", "/home/u/.config"},
+        {"only config set", std::nullopt, "/x/config", "/home/u", "/home/u/.local/share", "/x/config"},
+        {"set without HOME", "/x/data", "/x/config", std::nullopt, "/x/data", "/x/config"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         // These are destroyed at the end of each iteration, so the variables return to their
         // earlier values before the next case sets them.
-        ScopedEnv data("XDG_DATA_HOME", c.xdg);
-        ScopedEnv config("XDG_CONFIG_HOME", c.xdg);
+        ScopedEnv data("XDG_DATA_HOME", c.xdgData);
+        ScopedEnv config("XDG_CONFIG_HOME", c.xdgConfig);
         ScopedEnv home("HOME", c.home);
         EXPECT_EQ(plat::xdgDataHome(), c.data);
         EXPECT_EQ(plat::xdgConfigHome(), c.config);
@@ -99,13 +105,21 @@
 
     // Without HOME the password database names the home folder.
     ScopedEnv data("XDG_DATA_HOME", std::nullopt);
+    ScopedEnv config("XDG_CONFIG_HOME", std::nullopt);
     ScopedEnv home("HOME", std::nullopt);
-    // With both the variable and HOME unset, only the password database is left to consult. The
-    // real home differs between machines, so only the shape of the result is checked.
-    // XDG_CONFIG_HOME is not unset here, so only the data home is tested.
-    const std::string fromPasswd = plat::xdgDataHome();
-    EXPECT_EQ(fromPasswd.front(), '/');
-    EXPECT_TRUE(fromPasswd.ends_with("/.local/share")) << fromPasswd;
+    // With the variables and HOME unset, only the password database is left to consult. The real
+    // home differs between machines, so the shape of each result is checked, and that both name
+    // the same home in front of their own ending.
+    const std::string dataEnd = "/.local/share";
+    const std::string configEnd = "/.config";
+    const std::string passwdData = plat::xdgDataHome();
+    const std::string passwdConfig = plat::xdgConfigHome();
+    EXPECT_TRUE(passwdData.starts_with('/')) << passwdData;
+    EXPECT_TRUE(passwdConfig.starts_with('/')) << passwdConfig;
+    ASSERT_TRUE(passwdData.ends_with(dataEnd)) << passwdData;
+    ASSERT_TRUE(passwdConfig.ends_with(configEnd)) << passwdConfig;
+    EXPECT_EQ(passwdData.substr(0, passwdData.size() - dataEnd.size()),
+              passwdConfig.substr(0, passwdConfig.size() - configEnd.size()));
 }
 
 // The folder is the XDG home, then the two given names, then a trailing slash. The "/c/" value
@@ -117,6 +131,23 @@
     EXPECT_EQ(plat::userConfigDir("Tarvik Games", "Quillory"), "/c/Tarvik Games/Quillory/");
 }
 
+
+// Asking for a program folder only names it. makeFolders takes that name as it is, trailing slash
+// included, and makes the XDG home itself as well when that is missing.
+TEST(Paths, ProgramFoldersAreNamedWithoutBeingMade) {
+    TempDir dir;
+    ScopedEnv data("XDG_DATA_HOME", dir.file("data"));
+    ScopedEnv config("XDG_CONFIG_HOME", dir.file("config"));
+    const std::string userData = plat::userDataDir("Company", "Product");
+    const std::string userConfig = plat::userConfigDir("Company", "Product");
+    EXPECT_TRUE(fs::is_empty(dir.path()));
+
+    EXPECT_TRUE(plat::makeFolders(userData, 0700));
+    EXPECT_TRUE(fs::is_directory(dir.file("data/Company/Product")));
+    EXPECT_FALSE(fs::exists(dir.file("config")));
+    EXPECT_TRUE(plat::makeFolders(userConfig, 0700));
+    EXPECT_TRUE(fs::is_directory(dir.file("config/Company/Product")));
+}
 
 // Every new level gets the given mode. Permissions are masked with perms::all so that only the rwx
 // bits are compared, and 0700 is owner_all. The trailing slash on the first call must be accepted.
@@ -130,6 +161,13 @@
     }
     // Made already, or reached through a link: done.
     EXPECT_TRUE(plat::makeFolders(deep, 0700));
+    // A folder that was there before keeps its own mode; the level made under it gets the given
+    // one. The mode is read back first because the umask may have narrowed it.
+    const std::string shared = dir.makeFolder("shared", 0755);
+    const fs::perms before = fs::status(shared).permissions();
+    EXPECT_TRUE(plat::makeFolders(dir.file("shared/own"), 0700));
+    EXPECT_EQ(fs::status(shared).permissions(), before);
+    EXPECT_EQ(fs::status(dir.file("shared/own")).permissions() & fs::perms::all, fs::perms::owner_all);
     // A symbolic link to a folder counts as an existing level. The new level d is made inside the
     // link's target, which the next check confirms through the real path.
     fs::create_directory_symlink(dir.file("a"), dir.file("link"));
@@ -138,12 +176,21 @@
 
     // A file in the way.
     dir.write("file", "x");
-    // On failure the error text is filled in. A path that names an existing regular file fails
-    // too, because it is not a folder.
-    std::string error;
-    EXPECT_FALSE(plat::makeFolders(dir.file("file/sub"), 0700, &error));
-    EXPECT_FALSE(error.empty());
-    EXPECT_FALSE(plat::makeFolders(dir.file("file"), 0700, &error));
+    fs::create_symlink(dir.file("file"), dir.file("filelink"));
+    // A path that names an existing regular file fails like one that leads through it, because it
+    // is not a folder, and a link to the file is no better. Each path starts with an empty text,
+    // so a reason left over from the path before cannot pass for its own.
+    for (const std::string& blocked :
+         {dir.file("file/sub"), dir.file("file/sub/deeper"), dir.file("file"), dir.file("filelink")}) {
+        std::string error;
+        EXPECT_FALSE(plat::makeFolders(blocked, 0700, &error)) << blocked;
+        EXPECT_FALSE(error.empty()) << blocked;
+        // The text is the reason only; the caller knows the path.
+        EXPECT_EQ(error.find(dir.path()), std::string::npos) << error;
+        // The text is optional.
+        EXPECT_FALSE(plat::makeFolders(blocked, 0700)) << blocked;
+    }
+    EXPECT_EQ(testing_support::readWholeFile(dir.file("file")), "x");
 }
 
 // Sub and sub, and A.txt and a.txt, differ only in case, so the tests can check which variant a
@@ -157,6 +204,10 @@
         dir_.write("sub/f.txt", "y");
         dir_.write("pair/A.txt", "upper");
         dir_.write("pair/a.txt", "lower");
+        // Where the file system ignores case, the last write has replaced "upper", and failures
+        // below would say nothing about resolvePath.
+        ASSERT_EQ(testing_support::readWholeFile(dir_.file("pair/A.txt")), "upper")
+            << "these tests need a case-sensitive file system";
     }
     std::string root() const { return dir_.path(); }
 
@@ -183,11 +234,15 @@
         {"Nowhere/Deeper/X.txt", "Nowhere/Deeper/X.txt"},
         {"cfg/./../CFG/LOC.xml", "cfg/./../cfg/loc.xml"},  // "." and ".." stay as written
         {"GFX\\\\menu\\", "Gfx//Menu/"},
+        {"GFX", "Gfx"},                              // a folder alone
+        {"CFG/LOC.XML/X.txt", "cfg/loc.xml/X.txt"},  // nothing can match below a file
     };
     for (const Case& c : cases) {
         // The backslash between the root and the input checks that the separator at the join is
         // converted as well.
         EXPECT_EQ(plat::resolvePath(root() + "\\" + c.in), root() + "/" + c.out) << c.in;
+        // A resolved name is final: resolving it again must not move on to another variant.
+        EXPECT_EQ(plat::resolvePath(root() + "/" + c.out), root() + "/" + c.out) << c.in;
     }
     {
         ScopedCurrentDir cd(root());
@@ -225,23 +280,65 @@
     }
 }
 
+// One query is asked after each change to the folder. A variant that comes earlier in byte order
+// takes over when it appears, the exact name beats both, and each gives way again once removed.
+TEST_F(ResolvePath, ChoosesAmongTheVariantsOnDiskAtTheTime) {
+    const std::string query = root() + "/PAIR/a.TXT";
+    const std::string pair = dir_.file("pair");
+    EXPECT_EQ(plat::resolvePath(query), pair + "/A.txt");
+
+    dir_.write("pair/A.TXT", "earlier");  // "T" comes before "t"
+    EXPECT_EQ(plat::resolvePath(query), pair + "/A.TXT");
+    dir_.write("pair/a.TXT", "exact");
+    EXPECT_EQ(plat::resolvePath(query), pair + "/a.TXT");
+
+    fs::remove(pair + "/a.TXT");
+    EXPECT_EQ(plat::resolvePath(query), pair + "/A.TXT");
+    fs::remove(pair + "/A.TXT");
+    EXPECT_EQ(plat::resolvePath(query), pair + "/A.txt");
+    fs::remove(pair + "/A.txt");
+    EXPECT_EQ(plat::resolvePath(query), pair + "/a.txt");
+    // No variant is left, so the query's own spelling comes back.
+    fs::remove(pair + "/a.txt");
+    EXPECT_EQ(plat::resolvePath(query), pair + "/a.TXT");
+}
+
+// A rename leaves the number of names in a folder as it was, so only their spelling tells that a
+// kept listing is out of date. The file is renamed first, then each folder above it.
+TEST_F(ResolvePath, FollowsRenamedFilesAndFolders) {
+    const std::string query = root() + "/GFX/MENU/BACK.png";
+    EXPECT_EQ(plat::resolvePath(query), root() + "/Gfx/Menu/Back.PNG");
+
+    fs::rename(dir_.file("Gfx/Menu/Back.PNG"), dir_.file("Gfx/Menu/back.Png"));
+    EXPECT_EQ(plat::resolvePath(query), root() + "/Gfx/Menu/back.Png");
+    fs::rename(dir_.file("Gfx/Menu"), dir_.file("Gfx/menu"));
+    EXPECT_EQ(plat::resolvePath(query), root() + "/Gfx/menu/back.Png");
+    fs::rename(dir_.file("Gfx"), dir_.file("gFX"));
+    EXPECT_EQ(plat::resolvePath(query), root() + "/gFX/menu/back.Png");
+}
+
 // Six readers each run 300 lookups, starting at offset t in the table, so that at any moment the
 // threads ask for different entries. The writer meanwhile adds 50 files to each of two folders.
-// All threads spin on go so that they start together, and wrong counts the lookups that gave an
-// unexpected result.
+// All threads spin on go so that they start together. wrong counts the lookups that gave an
+// unexpected result, and firstWrong keeps the first of them for each reader.
 TEST_F(ResolvePath, ConcurrentLookupsWhileFilesAppear) {
     struct Case {
         std::string in;
         std::string out;
+        // Also right while the writer has not made the file yet.
+        std::optional<std::string> before = std::nullopt;
     };
     const std::vector<Case> cases = {
         {"CFG\\LOC.XML", "cfg/loc.xml"},
         {"gfx/MENU/back.png", "Gfx/Menu/Back.PNG"},
         {"sub/F.TXT", "sub/f.txt"},
         {"PAIR/a.TXT", "pair/A.txt"},
+        {"CFG/N49", "cfg/n49", "cfg/N49"},
+        {"gfx/menu/N49", "Gfx/Menu/n49", "Gfx/Menu/N49"},
     };
     std::atomic<bool> go{false};
     std::atomic<int> wrong{0};
+    std::vector<std::string> firstWrong(6);
     std::vector<plat::Thread> threads;
     for (int t = 0; t < 6; ++t) {
         // t is captured by value because the loop variable changes. Everything else is captured by
@@ -249,9 +346,15 @@
         threads.emplace_back("resolve" + std::to_string(t), [&, t] {
             while (!go.load()) std::this_thread::yield();
             for (int i = 0; i < 300; ++i) {
-                // For example, thread 2 at i = 3 takes case (3 + 2) % 4 = 1.
+                // For example, thread 2 at i = 3 takes case (3 + 2) % 6 = 5.
                 const Case& c = cases[static_cast<size_t>(i + t) % cases.size()];
-                if (plat::resolvePath(root() + "/" + c.in) != root() + "/" + c.out) wrong.fetch_add(1);
+                const std::string got = plat::resolvePath(root() + "/" + c.in);
+                if (got == root() + "/" + c.out) continue;
+                if (c.before && got == root() + "/" + *c.before) continue;
+                wrong.fetch_add(1);
+                // Each reader writes its own slot only, so no lock is needed.
+                std::string& first = firstWrong[static_cast<size_t>(t)];
+                if (first.empty()) first = c.in + " gave " + got;
             }
         });
     }
@@ -266,9 +369,14 @@
     go.store(true);
     for (auto& t : threads) t.join();
     EXPECT_EQ(wrong.load(), 0);
-    // After all threads are joined, the last file the writer made must be found under its real
+    for (const std::string& first : firstWrong) EXPECT_EQ(first, "");
+    // After all threads are joined, every file the writer made must be found under its real
     // spelling.
-    EXPECT_EQ(plat::resolvePath(root() + "/CFG/N49"), root() + "/cfg/n49");
+    for (int i = 0; i < 50; ++i) {
+        const std::string number = std::to_string(i);
+        EXPECT_EQ(plat::resolvePath(root() + "/CFG/N" + number), root() + "/cfg/n" + number);
+        EXPECT_EQ(plat::resolvePath(root() + "/GFX/MENU/N" + number), root() + "/Gfx/Menu/n" + number);
+    }
 }
 
 }  // namespace
